The tests for creating the database leave promised behaviour unchecked. Only a failure in the data script of step 2 is tried, and no leftover holds all the schema steps while missing what comes after them. Nothing tests a missing folder, a direct creation over an existing database, or two creations of the same file at once.

Please cover these cases: a failure in the first structure script and in each data script, such a leftover, a missing folder, an existing database, and simultaneous creations. A regression in any of them could cost a user their book. Keep the current checks.

The file opens by promising that the first start builds a complete database or none. The test for a failing step backs that promise at a single point: it appends an insert into TABELA_QUE_NAO_EXISTE to scripts.Dados[2], calls CriaBaseDados, and checks the error and the absence of both files. A failure anywhere else in the creation goes untested.

That matters because the steps need not behave alike. CriaBaseDados is declared to build under a temporary name and to leave nothing under the real name when a step fails. A failure in the first step reaches the cleanup with an almost empty database. A failure in the last one reaches it when the schema is nearly finished and the rename is probably close. Cleanup that works after step 2 says little about either end.

Take passo equal to 6, which is the current VersaoBancoPrograma. Today no case puts the failing insert in Dados[6], so a creation that mishandled an error in its last step would still pass the suite. With the loop, the same input goes through the full set of checks: an ErroConexao whose message starts with the expected sentence and the path in banco_, no file at banco_, and no file at ArquivoCriacaoBanco(banco_). For passo equal to 2 the outcome is what it is today, since the appended statement and the checks are the same.

I loop over the data scripts because each of them must run: a step's data script has to leave the version record at that step, so an appended statement cannot be passed over. Structure scripts are different, because a step skips its structure script when the objects it creates already exist. If some later structure script created nothing, it might be skipped along with my failing statement, and the case would then fail for the wrong reason. The first structure script on a new file has no such doubt, so I use only Estrutura[1].

The try and catch with its message check would otherwise be repeated for both kinds of script. I move it into a fixture method, EsperaFalha, which takes the scripts. It keeps the ADD_FAILURE for a creation that wrongly succeeds, the message prefix, and the two file checks. SCOPED_TRACE names the script, so a failure points to the step.

After all the failures I keep one VerificaConexao followed by EsperaCompleta. Repeating a whole successful creation after every case would cost time and prove little more, because EsperaFalha has already shown that neither file survives each failure. The final start shows that a run of failed attempts does not block a good one.

The table of leftovers has a similar gap. The cases near its end stop at an empty database and at the first schema step. The riskiest leftover is one where all the schema steps have run but the later work has not, because its version record already looks current. Code that trusted the version and renamed the file would accept the present cases' leftovers as incomplete and still adopt this one.

I build that leftover with ExecutaPassoEsquema for steps 1 to VersaoBancoPrograma, on the same kind of TfxDAC the neighbouring case uses. The existing loop then starts the program and calls EsperaCompleta. Among other things, that method requires rows in IR, and a creation also adds reference rows and the release after the steps. A leftover adopted as it stands should therefore be caught there, although which rows the scripts themselves insert still has to be checked.

A missing folder is an error that CriaBaseDados must report without creating the folder. The fixture makes Database in its SetUp, so the new test removes that empty folder and expects ErroConexao from both CriaBaseDados and VerificaConexao. It then checks that the folder is still absent. I do not assert the message text, because I only know the sentence used for a failing step. Putting the folder back and starting again shows that the error leaves nothing that blocks a later start.

For an existing database, the test of a leftover beside a complete one already has the right idea: it changes the name of municipality 0 to Brasil! and reads it back. But it goes through TfxDAC, not through a direct call to CriaBaseDados. The new test makes the same change, calls CriaBaseDados on banco_, and expects Brasil! again. If the function rebuilt the file, the read would give Brasil, the name a new database holds. I move the update into MarcaBanco so that both tests share it, and the leftover test keeps its own final checks as they are.

Simultaneous creations need more care. Creations by several processes are promised to wait for each other, so threads inside the test would check something else, and a lock held per process might not separate them at all. The test therefore starts the cria_base_filho program and calls CriaBaseDados in its own process while the child runs. Either side may win, and the expected result is the same: the file exists when the call returns, the child exits with code 0, and the database is complete.

I prefer one child and one direct call to two children. Each child probably opens the finished database to check it, and depending on its configuration the embedded engine may refuse a second process on the same file. CriaBaseDados only has to create the file when it is absent, so the test process has no reason to open the finished database until EsperaCompleta, which runs after the child has ended. That keeps the test about creation and not about shared access.

One Qt detail shapes the wait. waitForFinished returns false when the process is already known to have finished, so asserting its result could fail on a good run. I give it 60 seconds, ignore the result, and assert that the state is NotRunning before I look at the exit status and code. This test cannot force the two creations to overlap at a given instant, but no order of events makes it fail against a correct program.

The path of the child program is now needed by two tests, so it moves to ProgramaFilho, and the test that kills the child takes it from there and still asserts that the file exists. The opening comment gains the three promises that the file now also covers. Only test code changes, so the program behaves as before, and the suite takes longer because of the extra creations.

@@ -1,6 +1,8 @@
 // The first start builds a complete database or none: an interrupted
 // creation (a crash, a power cut, a failing step) never leaves a file under
-// the database's name that a later start could not repair.
+// the database's name that a later start could not repair. A creation keeps
+// a database that already exists, does not make a missing folder and waits
+// for another creation of the same file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +55,33 @@
     EXPECT_EQ("Brasil", dac.GetTableValue("MUNICIPIO", "ID_MUNICIPIO", {0}, "NOME", FbTipoTransacao::Leitura));
     EXPECT_GT(dac.ComandoSelectInt("select count(*) from GRUPO", FbTipoTransacao::Leitura), 0);
     EXPECT_GT(dac.ComandoSelectInt("select count(*) from IR", FbTipoTransacao::Leitura), 0);
+  }
+
+  // A creation with AScripts fails with the user's message and leaves
+  // neither the database nor its temporary file.
+  void EsperaFalha(const TScriptsEsquema& AScripts) {
+    try {
+      CriaBaseDados(Parametros(banco_), &AScripts);
+      ADD_FAILURE() << "created";
+    } catch (const ErroConexao& e) {
+      EXPECT_TRUE(e.Mensagem().startsWith("Não foi possível criar a base de dados " + banco_ + ".\r\n"))
+          << e.Mensagem().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(banco_));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoCriacaoBanco(banco_)));
+  }
+
+  // Writes a value that a new database does not hold, to tell a database
+  // that was kept from one that was built again.
+  void MarcaBanco() {
+    TfxDAC dac;
+    dac.ComandoExecute("update MUNICIPIO set NOME = 'Brasil!' where ID_MUNICIPIO = 0", FbTipoTransacao::Atualizacao);
+    dac.UpdateTransaction().Commit();
+  }
+
+  // The program that makes a first start in a process of its own.
+  QString ProgramaFilho() const {
+    return QDir(QCoreApplication::applicationDirPath()).filePath("cria_base_filho");
   }
 
   QTemporaryDir dir_;
@@ -85,6 +114,11 @@
          TfxDAC dac(Parametros(temp));
          ExecutaPassoEsquema(dac, 1);
        }},
+      {"every schema step, without the work that follows them",
+       [&] {
+         TfxDAC dac(Parametros(temp));
+         for (int passo = 1; passo <= VersaoBancoPrograma; ++passo) ExecutaPassoEsquema(dac, passo);
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -98,11 +132,7 @@
 
 TEST_F(CriacaoBancoTest, LeftoverBesideACompleteDatabaseIsRemovedAndTheDatabaseKept) {
   TfxDAC::VerificaConexao();
-  {
-    TfxDAC dac;
-    dac.ComandoExecute("update MUNICIPIO set NOME = 'Brasil!' where ID_MUNICIPIO = 0", FbTipoTransacao::Atualizacao);
-    dac.UpdateTransaction().Commit();
-  }
+  MarcaBanco();
   QFile f(ArquivoCriacaoBanco(banco_));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
@@ -112,18 +142,56 @@
 }
 
 TEST_F(CriacaoBancoTest, FailingStepLeavesNoDatabaseAndTheNextStartBuildsIt) {
-  TScriptsEsquema scripts = TScriptsEsquema::Padrao();
-  scripts.Dados[2] += QStringLiteral("\ninsert into TABELA_QUE_NAO_EXISTE values (1);\n");
-  try {
-    CriaBaseDados(Parametros(banco_), &scripts);
-    ADD_FAILURE() << "created";
-  } catch (const ErroConexao& e) {
-    EXPECT_TRUE(e.Mensagem().startsWith("Não foi possível criar a base de dados " + banco_ + ".\r\n"))
-        << e.Mensagem().toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(banco_));
+  const QString falha = QStringLiteral("\ninsert into TABELA_QUE_NAO_EXISTE values (1);\n");
+  {
+    SCOPED_TRACE("structure script 1");
+    TScriptsEsquema scripts = TScriptsEsquema::Padrao();
+    scripts.Estrutura[1] += falha;
+    EsperaFalha(scripts);
+  }
+  for (int passo = 1; passo <= VersaoBancoPrograma; ++passo) {
+    SCOPED_TRACE("data script " + std::to_string(passo));
+    TScriptsEsquema scripts = TScriptsEsquema::Padrao();
+    scripts.Dados[passo] += falha;
+    EsperaFalha(scripts);
+  }
+  TfxDAC::VerificaConexao();
+  EsperaCompleta();
+}
+
+TEST_F(CriacaoBancoTest, MissingFolderIsAnErrorAndIsNotCreated) {
+  const QDir raiz(dir_.path());
+  ASSERT_TRUE(raiz.rmdir("Database"));
+  EXPECT_THROW(CriaBaseDados(Parametros(banco_)), ErroConexao);
+  EXPECT_THROW(TfxDAC::VerificaConexao(), ErroConexao);
+  EXPECT_FALSE(raiz.exists("Database"));
+  // With the folder back, the next start builds the database.
+  ASSERT_TRUE(raiz.mkpath("Database"));
+  TfxDAC::VerificaConexao();
+  EsperaCompleta();
+}
+
+TEST_F(CriacaoBancoTest, CreationKeepsADatabaseThatAlreadyExists) {
+  TfxDAC::VerificaConexao();
+  MarcaBanco();
+  CriaBaseDados(Parametros(banco_));
   EXPECT_FALSE(QFileInfo::exists(ArquivoCriacaoBanco(banco_)));
-  TfxDAC::VerificaConexao();
+  TfxDAC dac;
+  EXPECT_EQ("Brasil!", dac.GetTableValue("MUNICIPIO", "ID_MUNICIPIO", {0}, "NOME", FbTipoTransacao::Leitura));
+}
+
+// Another process makes its first start while this one creates the same
+// database: whichever comes second waits and finds it complete.
+TEST_F(CriacaoBancoTest, SimultaneousCreationsEndWithOneCompleteDatabase) {
+  QProcess p;
+  p.start(ProgramaFilho(), {ContextoDados().ConnectionFile});
+  ASSERT_TRUE(p.waitForStarted());
+  CriaBaseDados(Parametros(banco_));
+  EXPECT_TRUE(QFileInfo::exists(banco_));
+  p.waitForFinished(60000);
+  ASSERT_EQ(QProcess::NotRunning, p.state());
+  EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
+  EXPECT_EQ(0, p.exitCode());
   EsperaCompleta();
 }
 
@@ -131,7 +199,7 @@
 // crash or a power cut would stop it): the next start always ends with a
 // complete database.
 TEST_F(CriacaoBancoTest, StartKilledWhileCreatingIsRepairedByTheNextStart) {
-  const QString filho = QDir(QCoreApplication::applicationDirPath()).filePath("cria_base_filho");
+  const QString filho = ProgramaFilho();
   ASSERT_TRUE(QFileInfo::exists(filho));
   // How long a whole creation takes here, to kill inside it.
   QElapsedTimer relogio;
